The header says these benchmarks measure the cost of the writer's cleanup, but they cover only folders where that cleanup has nothing it can remove: ordinary files, or another user's names that it must leave alone. The case the cleanup exists for, a write that finds names left by killed writers of the same file and removes them, has no figure. Please add a benchmark for it, over several counts including none. Setting up the leftovers should stay out of the measured time, and the run should report an error if any of them survives a write. Existing benchmarks must keep measuring what they measure now.

The opening comment promises the cost of the cleanup, then lists what is measured: a write among other files, "none of them a leftover", the scan alone, and a write beside names that another user planted, which the writer "can neither take nor remove". In none of these does the cleanup take a file away. The figures therefore show what looking costs, while the price of removing is missing.

That price is a different one. According to the writer's header, a name of the right shape goes only if its lock is free, so a removable leftover probably costs an open, a lock attempt, some checks and an unlink, where an ordinary file costs only its share of the directory read. Nobody can infer the first from the second, so the case needs its own benchmark.

The main trap is that a write consumes its own input. If I reused the `planted` flag of the `Folder` constructor in a folder the writer may change, the first iteration would remove every name and all later ones would write into a clean folder. With 10000 leftovers and 1000 iterations, the mean would spread a single removal over 1000 writes. The names have to come back before each write, so `Folder` needs an operation that can be called repeatedly, and that is `Leave`.

The constructor already builds the right names inline, so I move that expression into `WriterName` and the file creation into `Make`, and both the constructor and `Leave` use them. The results stay the same for the constructor: for `i` equal to 3 a planted folder gets `/.t.dat.2147483647.3.tmp` before and after, and an ordinary one gets `/replay3.dat`. The open flags and the 0644 mode do not change either. `Make` also writes a content, but the constructor passes an empty string, so its files remain empty.

Leftovers should resemble what a kill really leaves. The writer's header says that a `.tmp` name can hold the whole new content, while a `.new` name is removed only when its file is empty. `Leave` therefore gives the odd indices, which end in `.tmp`, the content and leaves the even ones empty. With a count of 100 and a content of 4096 bytes, that makes 50 files of 4096 bytes and 50 empty ones. Putting content into the `.new` files would be wrong, because the cleanup leaves such files alone. `Make` closes its handle and takes no lock, so nothing holds these files back.

The setup happens between `PauseTiming` and `ResumeTiming`. That alone is not quite enough on a disk, since the writer flushes to the disk itself, and its fsync could end up paying for the creation of names made a moment earlier. `Leave` therefore opens the folder and calls `fsync` on it before returning, still untimed. I prefer this to an fsync of each file, which would make 10000 leftovers very slow to set up on a disk, and to `sync()`, which would flush file systems that have nothing to do with the run. The contents themselves may still be unwritten when the removal comes, which I accept.

The benchmark must also notice when it is not measuring removal. The writer's header says that leftovers stay on a file system that refuses locks; there the loop would report a plausible time for a write that removed nothing, and `Make` would silently reopen the same files on the next round. After each write I pause the timer and count the folder's entries with `std::distance` over a `directory_iterator`, which calls for `<iterator>`. Only `t.dat` should remain, so any count other than 1 ends the run through `SkipWithError`. A failed write is reported first, with the message "the write failed".

For the counts I take 0, 2, 100 and 10000. The zero case goes through the same pauses and the same check, so it is the fair baseline to subtract from the others. I choose 2 over 1 because index 0 gives a `.new` name, and a single leftover would be an empty file only; 2 is the smallest count that contains both kinds. The benchmark needs no root, as the names belong to the user who runs it.

Two comments need attention. The opening one has to mention the new case, and its remark that the fsyncs dominate on a disk should now be limited to a comparison with the scan, since thousands of removals may well outweigh them. The comment on `Folder` should say that the names from `Leave` have the same shapes as the planted ones.

This is a benchmark, so the check on the folder's entries takes the place of a separate test. What should hold is that every count finishes without an error on a file system with locks, and that the existing benchmarks keep their names and arguments.

@@ -2,8 +2,9 @@
 // writers left. A 4 KB file is written whole into a folder that holds that many other files
 // (none of them a leftover), beside the scan alone; and into a shared folder (the sticky bit)
 // where another user planted that many names of the writer's own shapes, which it can neither
-// take nor remove. On a disk the fsyncs of the write dominate; on tmpfs (TMPDIR=/dev/shm) the
-// scan shows.
+// take nor remove; and into a folder where killed writers of the same file left that many
+// names, which the write removes. On a disk the fsyncs of the write dominate the scan; on tmpfs
+// (TMPDIR=/dev/shm) the scan shows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,15 +13,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/whole_file.h"
 
 namespace {
 
-// A fresh folder holding `count` other files, removed at the end. Planted ones have the shapes
-// of a writer of t.dat's names (a process id no process can have, both endings), and are
-// readable by all, so that only the folder's sticky bit keeps a writer from removing them.
+// A fresh folder holding `count` other files, removed at the end. Planted ones, and those that
+// Leave adds, have the shapes of a writer of t.dat's names (a process id no process can have,
+// both endings), and are readable by all, so that only the folder's sticky bit keeps a writer
+// from removing them.
 class Folder {
  public:
   explicit Folder(int count, bool planted = false) {
@@ -29,12 +32,7 @@
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     path_ = templ;
     for (int i = 0; i < count; ++i) {
-      const std::string name =
-          path_ + (planted ? "/.t.dat.2147483647." + std::to_string(i) + (i % 2 ? ".tmp" : ".new")
-                           : "/replay" + std::to_string(i) + ".dat");
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) std::abort();
-      ::close(fd);
+      Make(planted ? WriterName(i) : "/replay" + std::to_string(i) + ".dat", std::string());
     }
   }
   ~Folder() {
@@ -43,7 +41,28 @@
   }
   const std::string& Path() const { return path_; }
 
+  // Leaves `count` names as killed writers do: the content names (.tmp) hold `content`, the
+  // making names (.new) nothing. The folder is flushed, so that the next write does not pay
+  // for their creation.
+  void Leave(int count, const std::string& content) const {
+    for (int i = 0; i < count; ++i) Make(WriterName(i), i % 2 ? content : std::string());
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+  }
+
  private:
+  static std::string WriterName(int i) {
+    return "/.t.dat.2147483647." + std::to_string(i) + (i % 2 ? ".tmp" : ".new");
+  }
+  void Make(const std::string& name, const std::string& content) const {
+    const int fd = ::open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) std::abort();
+    ::close(fd);
+  }
+
   std::string path_;
 };
 
@@ -82,6 +101,33 @@
 }
 BENCHMARK(WriteBesidePlantedNames)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// What the removal costs: each write finds that many names of killed writers, left anew and
+// untimed, since the write before removed them. A name that stays (on a file system that
+// refuses locks) ends the run, as the time would not be that of a removal.
+void WriteRemovingLeftovers(benchmark::State& state) {
+  Folder folder(0);
+  const std::string target = folder.Path() + "/t.dat";
+  const std::string content(4096, 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Leave(static_cast<int>(state.range(0)), content);
+    state.ResumeTiming();
+    const bool written = plat::WriteWholeFile(target, content.data(), content.size());
+    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    const std::filesystem::directory_iterator names(folder.Path());
+    if (std::distance(names, std::filesystem::directory_iterator()) != 1) {
+      state.SkipWithError("a leftover stayed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(WriteRemovingLeftovers)->Arg(0)->Arg(2)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // What the scan itself costs: every name of the folder read once.
 void ScanAFolderOf(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
